Some of the account tests can pass without having seen what they claim. A relay that gives no answer to the status request counts as logged out, so a crashed relay satisfies a check for being unlinked. The logout test says that logging out while not linked hands out a fresh code, yet it would also pass if that logout were refused. Its comparison with the first code, and the re-arming after the device store is removed, need a real earlier code to compare against. Please make these tests fail when the behaviour they describe is absent.

The helper logged_in folds two different situations into one result. It returns res && ..., so an empty optional from the client, meaning that no complete answer came, becomes false. An answer that is a JSON object without logged_in also becomes false, because value() is given false as its default. For a check that expects true this is harmless, since the check fails either way. For a check that expects false it is the wrong way round: a relay that dies on the request just before is reported as an account that is properly logged out.

The end of LogoutReArmsWithANewCode has a related problem. After pairing again it posts /api/logout twice and asserts only that each post got some answer, whatever its status. Then it decodes qr.png once and compares the result with second. The first of those two logouts happens while linked and already arms a code different from second, so the final EXPECT_NE holds before the second logout has done anything. The comment promises a check of logging out while not linked, but nothing there depends on it.

A concrete run shows the gap. Say second is A, the logout while linked arms B, and the logout while not linked answers 500 and leaves B in place. Today both ASSERT_TRUE calls pass because both optionals hold a response, and the last line compares B with A and passes. With a decode after each logout, the status check reports 500 where 200 is expected, and the last comparison sets B against B and fails. When the relay behaves, the last logout gives some C, and C differs from B.

For the helper I consider returning std::optional<bool>, but that is risky here: EXPECT_TRUE on an optional holding false would succeed, and every caller would have to be rewritten with care. Keeping bool and calling ADD_FAILURE when the answer does not say leaves the callers as they are and still makes the test fail. With no answer at all, logged_in returns false today and a check expecting false passes; afterwards it still returns false, but the test is already marked as failed with a message that says why.

The parsing needs some care too. nlohmann::json::parse with exceptions turned off yields a discarded value for a malformed body, and calling value() on that throws a type error, which fails the test without showing the body. Calling find instead is safe on any JSON value and gives end() when there is no such key. One condition therefore covers a malformed body, a missing logged_in and one that is not a boolean, and the failure can print the status and the body. I do not require status 200 in the helper, because the field itself is what the callers ask about.

That failure has a consequence for the polling in FollowsTheDeviceStoreAndQrCodeOnDisk. eventually polls every 20 ms for up to 10 seconds, so a dead relay would record the same failure hundreds of times. Testing for qr.png first avoids this: the status is then requested only once the file is there, and a relay that died before writing it gives a single failed EXPECT_TRUE. The conjunction means the same in either order.

The remaining weakness is in the codes used for comparison. first is never checked to be non-empty, and offered_code returns an empty string when the page offers none, so EXPECT_NE(second, first) could hold against nothing. In the device store test the code used for pairing is not kept at all, so a relay that armed that used code again would go unnoticed. Both tests should assert that they have a code before pairing, and the latter should require the code offered afterwards to be different. The account's contract supports this, since a code is used up once it links and a fresh one is armed while not linked.

Each of these expectations follows from what the relay already promises: logout works whether or not the account was linked, and it arms a new code with a new qr.png. I also compare each decoded code with the one the pairing page offers, so that the picture and the page cannot drift apart after a repeated logout. The one assumption I make is that /api/status includes logged_in while the account is unlinked too; it probably does, because the account's status always carries that field.

@@ -40,9 +40,21 @@
   return out;
 }
 
+// Whether /api/status says that the account is linked. An answer that does not say, or none
+// at all, fails the test: a relay that died must not pass for one that is logged out.
 bool logged_in(const Relay& r) {
   auto res = client(r).get("/api/status");
-  return res && nlohmann::json::parse(res->body, nullptr, false).value("logged_in", false);
+  if (!res) {
+    ADD_FAILURE() << "no answer to /api/status";
+    return false;
+  }
+  const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+  const auto field = answer.find("logged_in");
+  if (field == answer.end() || !field->is_boolean()) {
+    ADD_FAILURE() << "/api/status answered " << res->status << ": " << res->body;
+    return false;
+  }
+  return field->get<bool>();
 }
 
 class AccountTest : public RelayTest {};
@@ -104,6 +116,7 @@
 TEST_F(AccountTest, LogoutReArmsWithANewCode) {
   launch(false);
   std::string first = offered_code(relay);
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(pair(relay));
 
   auto res = client(relay).post("/api/logout");
@@ -116,11 +129,23 @@
   EXPECT_EQ(second, offered_code(relay));
   EXPECT_NE(second, first);
 
-  // The new code links again; logging out while not linked still hands out a fresh code.
+  // The new code links again, and the next logout hands out another one.
   ASSERT_TRUE(pair(relay));
-  ASSERT_TRUE(client(relay).post("/api/logout"));
-  ASSERT_TRUE(client(relay).post("/api/logout"));
-  EXPECT_NE(decode_qr(store / "qr.png"), second);
+  res = client(relay).post("/api/logout");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  const std::string third = decode_qr(store / "qr.png");
+  EXPECT_EQ(third, offered_code(relay));
+  EXPECT_NE(third, second);
+
+  // Logging out while not linked still hands out a fresh code.
+  ASSERT_FALSE(logged_in(relay));
+  res = client(relay).post("/api/logout");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  const std::string fourth = decode_qr(store / "qr.png");
+  EXPECT_EQ(fourth, offered_code(relay));
+  EXPECT_NE(fourth, third);
 }
 
 TEST_F(AccountTest, PairingPageIsNeitherCachedNorFramable) {
@@ -137,11 +162,16 @@
 
 TEST_F(AccountTest, FollowsTheDeviceStoreAndQrCodeOnDisk) {
   launch(false, {.args = {"--watchdog-interval", "0.1"}});
+  const std::string used = offered_code(relay);
+  ASSERT_FALSE(used.empty());
   ASSERT_TRUE(pair(relay));
-  // Removing the device store behind the relay's back unlinks the account and re-arms.
+  // Removing the device store behind the relay's back unlinks the account and re-arms, with
+  // a code other than the used one. The file is looked for first, so that the status is not
+  // asked of a relay that died before writing it.
   fs::remove(store / "whatsapp.db");
-  EXPECT_TRUE(eventually([&] { return !logged_in(relay) && fs::exists(store / "qr.png"); }));
+  EXPECT_TRUE(eventually([&] { return fs::exists(store / "qr.png") && !logged_in(relay); }));
   std::string code = offered_code(relay);
+  EXPECT_NE(code, used);
   // A deleted qr.png is written again with the same code.
   fs::remove(store / "qr.png");
   ASSERT_TRUE(eventually([&] { return fs::exists(store / "qr.png"); }));
